While a snippet is dragged from the list, the rows do not scroll, so it can only be dropped on a row that was already in view when the drag began. Holding the dragged snippet near the top or bottom edge of the list should scroll it, faster closer to the edge, with the drop highlight following. This makes long lists practical to reorder. Nothing should scroll while drops are disabled.

start_drag sets _drag_running, emits drag_running_changed(true) and then blocks in drag->exec(Qt::MoveAction) until the drag ends. Nothing around that call moves the scroll bar. QAbstractItemView has its own auto-scroll, but it is started from its dragMoveEvent, and SnippetRowsView overrides that handler. The override probably does not forward to the base class, so the built-in scrolling never starts. A user with a long list has to drop the snippet on some visible row, scroll, and drag again.

Forwarding drag moves to the base class is the obvious alternative, but the base handler also decides about accepting the event, and it knows nothing of the highlight kept in the model. Scrolling directly on each drag move is simpler, yet some platforms send such events only when the pointer moves, so a pointer resting at the edge would stall. I therefore prefer a QTimer that lives on the stack of start_drag for the duration of exec. It ticks in the drag's event loop, needs no new member, and is destroyed on both return paths. With this as the connection's context, a view deleted during the drag also drops the connection. The cost is that only drags started by this view scroll it, which is exactly the reordering case.

On each tick the pointer position is mapped into the viewport. If drops are disabled or the pointer is outside the viewport, nothing happens. Otherwise a small function turns the height into a step. The edge band is 24 pixels, or a quarter of the viewport height if that is less, so the two bands cannot overlap in a small list. In a viewport 400 pixels high, a pointer resting at y = 390 leaves the scroll value unchanged today. With the timer, it is 9 pixels from the last line, so each 16 ms tick adds (24 - 9 + 1) / 2 = 8 pixels. At y = 0 the step is -12, and at y = 200 it is 0.

Scrolling under a resting pointer changes which row a drop would hit, so the highlight has to be set again through drop_row_at. I do this only when the scroll value has really changed. QScrollBar clamps the value: from 100 with a maximum of 103, a step of 8 ends at 103, and the following ticks leave both the list and the highlight alone. An empty list has no scroll range, so no row is tinted there. The timer is stopped as soon as exec returns, so that no late tick can tint a row after set_drop_highlight(-1) has cleared it.

A test should pin down that a pointer held in the bottom band advances the scroll value and moves the highlight to the row now under it. It should also check that the middle of the viewport causes no scrolling, that the value stops at the maximum, and that set_drops_enabled(false) keeps the list still. Such a test has to place the real cursor, because the tick reads QCursor::pos().

@@ -11,14 +11,37 @@
 #include "ui/vault/snippet_list_delegate.h"
 #include "ui/vault/snippet_list_model.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace marivelt {
+
+namespace {
+
+constexpr int EDGE_SCROLL_BAND = 24;
+constexpr int EDGE_SCROLL_INTERVAL_MS = 16;
+
+// Pixels to scroll per tick for a drag at height y of the viewport: negative near the top edge,
+// positive near the bottom edge, 0 between them. The step grows towards the edge.
+int edge_scroll_step(int y, int viewport_height) {
+    // The quarter keeps the two bands apart in a very low viewport.
+    const int band = std::min(EDGE_SCROLL_BAND, viewport_height / 4);
+    const int from_bottom = viewport_height - 1 - y;
+    if (y < band) return -(band - y + 1) / 2;
+    if (from_bottom < band) return (band - from_bottom + 1) / 2;
+    return 0;
+}
+
+}  // namespace
 
 SnippetRowsView::SnippetRowsView(SnippetListModel& model, QWidget* parent) : QListView(parent), _model(model) {
     setModel(&model);
@@ -116,7 +139,20 @@
     QPointer<SnippetRowsView> self(this);
     _drag_running = true;
     emit drag_running_changed(true);
+    // Qt's auto-scroll is lost with the overridden dragMoveEvent. A timer replaces it, so that the
+    // rows keep scrolling while the pointer rests near an edge.
+    QTimer edge_scroll;
+    connect(&edge_scroll, &QTimer::timeout, this, [this] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (!_drops_enabled || !viewport()->rect().contains(pos)) return;
+        const int before = verticalScrollBar()->value();
+        verticalScrollBar()->setValue(before + edge_scroll_step(pos.y(), viewport()->height()));
+        // Another row is under the pointer now, and a drop would land on that one.
+        if (verticalScrollBar()->value() != before) _model.set_drop_highlight(drop_row_at(pos));
+    });
+    edge_scroll.start(EDGE_SCROLL_INTERVAL_MS);
     drag->exec(Qt::MoveAction);
+    edge_scroll.stop();
     if (!self) return;
     _drag_running = false;
     _model.set_drop_highlight(-1);
